Several tests of the install runner and worker count things where they should look at what they are. The single-failure test and the unknown-folder test compare the number of host calls, so a run that performs the wrong step still passes if the total fits. The observer test ignores the result it is handed, and the worker tests ignore the report given to the dialog, so a failed step announced as done goes unnoticed. Make these tests check which steps were performed, which failed, and that the observer and dialog hear the truth. No existing check may be lost.

The weakness is the same in several tests: they compare a total where the behaviour they describe is about identity. PerformsEveryStepInOrderThroughTheHost does it properly. It walks the plan and the recorded calls side by side and compares the fields that matter for each kind. The tests that deal with failures and skipped steps are less strict, although those are the situations where a runner is most likely to go wrong.

In the single-failure test, the only statement about the remaining steps is that host.calls.size() equals plan.size(), with the text "nothing stops the run". Suppose step 0 fails and the runner then sends step 3 at position 2 and again at position 3. The number of calls still equals the size of the plan, so that line passes. With a field-by-field comparison, position 2 is reported as soon as the two steps differ in kind or in a compared field.

The unknown-folder test has a similar gap. It expects plan.size() - 2 calls and two failures, and then checks that no WriteShortcut call has an empty folder. Its comment says the two missing steps are the desktop link and its record, yet nothing verifies the record. If a runner skipped the desktop link correctly but left out some other AppendRecord step instead of the desktop one, the total would still be plan.size() - 2, the failure count could still be two, and the folder check would not look at records at all.

The observer test has a different form of the same problem. Listener::stepPerformed takes an unnamed StepResult and only notes how many calls the host has had. This proves when the observer hears, but not what it hears. A runner that passed the first step's result every time, or passed done as true for a failed copy, would get the same sequence of i + 1 values. The test also never makes a step fail, so none of the results it receives is a failure.

The worker side matters most to a user. FakeDialog::installDone also leaves its InstallReport unnamed and records only the event, the clock and the number of calls. OrderOfEffects then checks the size of the returned report. If the worker handed the dialog an empty InstallReport, nothing would fail. An empty report has no failures, so complete() is true for it, and the completion text built from it would announce success after a failed installation.

I want one definition of "these calls are these steps" instead of a copy of the loop in each test. So I move the comparison from the first test into expectCallsOfSteps, with the same rules: shortcuts by their entry, the other fallible steps by path, destination and overwrite rule, and brackets by kind alone. The first test calls it and keeps its strictness. The size comparison stays an ASSERT_EQ inside the helper, because the loop indexes both lists with one number.

That ASSERT_EQ now returns from the helper and not from the test. This is harmless in the first test, since what follows there reads the report and the messages, and does not index the calls. In the looped tests it is even useful, because a mismatch for one failing position does not hide the results for the next one. SCOPED_TRACE(i) inside the helper, together with the trace set by the looped tests, identifies the position.

The second helper, expectReportOfPlan, covers the other half. It checks that a report holds the plan's steps in plan order and that exactly the given positions count as failed. I compare failed() and not done, because a bracket cannot fail: StepResult::failed() combines done with stepCanFail. The expectation applies the same rule, so a bracket position can be given without a special case in the caller. What done holds for a failing bracket is not something these tests need to fix.

Comparing Call objects with the operator== that the struct provides would look shorter, but I would have to build an expected Call from each step. The recording host leaves the path empty for the brackets, while a bracket step carries the plan's name in its path. I would need the same distinction by kind anyway, so the existing comparison is the better one to share.

For the unknown folder, the plan itself says which steps are affected: folderUnknown marks a step that is not performed and counts as failed. I split the plan by that flag into the performed steps and the positions of the skipped ones. I also require that there are two skipped positions, the first a WriteShortcut and the second an AppendRecord, so the test does not depend blindly on the flag. The calls must then be the performed steps in order, and the report must count the skipped positions as its failures. The two existing totals and the check on the folder remain.

For the observer, I keep the results as they arrive in an InstallReport, so that the same report check applies to them. The test runs once with no failure and once with position 1 failing. In the second run the call counts seen are still 1, 2, 3 and so on, because a failed call is recorded too. The result heard at position 1 has to be a failure for that step, and every other one must not be. The present lines would accept a result that says otherwise.

For the dialog, FakeDialog keeps a copy of the report in a member. It has to be a copy, since the reference belongs to the worker and is only meant for the length of the call. OrderOfEffects then checks both the report told and the one returned against an undisturbed plan, and its present checks stay as they are.

I also add a worker test in which each position of the plan fails in turn. With position 1 failing, the dialog must be told of a failure at position 1 and nowhere else, and the worker must return the same. Comparing completionMessage for the two reports ties this to the text that a user reads. The clock is simulated, so going through the whole plan costs no real waiting.

I leave one thing out on purpose. Whether an observer is told of a step that is skipped because its folder is unknown is not settled by the interface, which speaks of steps that have been performed, so I do not write an expectation for it. Everything else follows from the documented contract of the runner, the worker and the recording host, and the tests should pass with the program as it is. Only the tests become stricter, and no installer behaviour is touched.

@@ -20,25 +20,46 @@
     return buildInstallPlan({InstallDvrSystem, L"C:\\qlxdvr", L"N"}, env);
 }
 
+// Checks that the host got one call for each of these steps, in their order.
+void expectCallsOfSteps(const std::vector<RecordingInstallHost::Call>& calls, const std::vector<InstallStep>& steps) {
+    // Leaves the helper on a mismatch, since the loop below indexes both lists with the same number.
+    ASSERT_EQ(calls.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingInstallHost::Call& call = calls[i];
+        const InstallStep& step = steps[i];
+        EXPECT_EQ(call.kind, step.kind);
+        // The fields that matter depend on the kind: a shortcut step is compared by its entry, the
+        // others by path, destination and overwrite rule. For the brackets the kind is enough.
+        if (step.kind == StepKind::WriteShortcut) {
+            EXPECT_EQ(call.shortcut, step.shortcut);
+        } else if (step.kind != StepKind::BeginShortcutPlan && step.kind != StepKind::EndShortcutPlan) {
+            EXPECT_EQ(call.path, step.path);
+            EXPECT_EQ(call.destination, step.destination);
+            EXPECT_EQ(call.failIfExists, step.failIfExists);
+        }
+    }
+}
+
+// Checks that the report holds the plan's steps in order and counts those at the positions in
+// `notDone`, and no others, as failed. A bracket among them is no failure.
+void expectReportOfPlan(const InstallReport& report, const std::vector<InstallStep>& plan,
+                        const std::vector<size_t>& notDone) {
+    ASSERT_EQ(report.steps.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.steps[i].step, plan[i]);
+        const bool listed = std::find(notDone.begin(), notDone.end(), i) != notDone.end();
+        EXPECT_EQ(report.steps[i].failed(), listed && stepCanFail(plan[i]));
+    }
+}
+
 TEST(InstallRunner, PerformsEveryStepInOrderThroughTheHost) {
     const auto plan = dvrPlan();
     RecordingInstallHost host;
     const InstallReport report = runInstallSteps(plan, host);
-    // Stops the test on a mismatch, since the loop below indexes both lists with the same number.
-    ASSERT_EQ(host.calls.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(host.calls[i].kind, plan[i].kind);
-        // The fields that matter depend on the kind: a shortcut step is compared by its entry, the
-        // others by path, destination and overwrite rule. For the brackets the kind is enough.
-        if (plan[i].kind == StepKind::WriteShortcut) {
-            EXPECT_EQ(host.calls[i].shortcut, plan[i].shortcut);
-        } else if (plan[i].kind != StepKind::BeginShortcutPlan && plan[i].kind != StepKind::EndShortcutPlan) {
-            EXPECT_EQ(host.calls[i].path, plan[i].path);
-            EXPECT_EQ(host.calls[i].destination, plan[i].destination);
-            EXPECT_EQ(host.calls[i].failIfExists, plan[i].failIfExists);
-        }
-    }
+    expectCallsOfSteps(host.calls, plan);
+    expectReportOfPlan(report, plan, {});
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(completionMessage(report, true), L"install ok,!thank your for used");
     EXPECT_EQ(completionMessage(report, false), L"安装完毕! 感谢你的使用");
@@ -55,6 +76,9 @@
         host.failAt = {failing};
         const InstallReport report = runInstallSteps(plan, host);
         EXPECT_EQ(host.calls.size(), plan.size()) << "nothing stops the run";
+        // The number alone would also fit a run that repeats one step in place of another.
+        expectCallsOfSteps(host.calls, plan);
+        expectReportOfPlan(report, plan, {failing});
         const std::wstring message = completionMessage(report, true);
         if (!stepCanFail(plan[failing])) {
             // A plan bracket.
@@ -174,10 +198,24 @@
     const auto plan = buildInstallPlan({InstallCmsClient, L"C:\\qlxdvr", L"N"}, env);
     RecordingInstallHost host;
     const InstallReport report = runInstallSteps(plan, host);
+    std::vector<InstallStep> performed;
+    std::vector<size_t> skipped;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].folderUnknown)
+            skipped.push_back(i);
+        else
+            performed.push_back(plan[i]);
+    }
     // The two steps are the desktop link and its record. They are left out of the calls but stay
     // in the report as failures, so call numbers and step numbers no longer match after them.
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(plan[skipped[0]].kind, StepKind::WriteShortcut);
+    EXPECT_EQ(plan[skipped[1]].kind, StepKind::AppendRecord);
     EXPECT_EQ(host.calls.size(), plan.size() - 2);
     EXPECT_EQ(report.failureCount(), 2u);
+    // The totals would also fit a run that leaves out a wrong step, such as another record.
+    expectCallsOfSteps(host.calls, performed);
+    expectReportOfPlan(report, plan, skipped);
     for (const RecordingInstallHost::Call& call : host.calls)
         if (call.kind == StepKind::WriteShortcut) {
             EXPECT_NE(call.shortcut.folder, L"");
@@ -222,16 +260,30 @@
     struct Listener : StepObserver {
         RecordingInstallHost* host = nullptr;
         std::vector<size_t> callsSeen;
+        InstallReport heard;  // the results in the order they came in
         // Notes how many calls the host has had so far. Seeing i + 1 at step i proves that the
         // observer hears after that step's call and before the next one, brackets included.
-        void stepPerformed(const StepResult&) override { callsSeen.push_back(host->calls.size()); }
-    } listener;
-    RecordingInstallHost host;
-    listener.host = &host;
-    const auto plan = dvrPlan();
-    runInstallSteps(plan, host, &listener);
-    ASSERT_EQ(listener.callsSeen.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(listener.callsSeen[i], i + 1);
+        void stepPerformed(const StepResult& result) override {
+            callsSeen.push_back(host->calls.size());
+            heard.steps.push_back(result);
+        }
+    };
+    const auto plan = dvrPlan();
+    // Once with every step done, and once with a folder copy that fails, so that the results differ.
+    const std::vector<size_t> cases[] = {{}, {1}};
+    for (const std::vector<size_t>& failing : cases) {
+        SCOPED_TRACE(testing::Message() << failing.size() << " failing");
+        RecordingInstallHost host;
+        host.failAt = failing;
+        Listener listener;
+        listener.host = &host;
+        const InstallReport report = runInstallSteps(plan, host, &listener);
+        ASSERT_EQ(listener.callsSeen.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(listener.callsSeen[i], i + 1);
+        // What the observer hears is what the report says in the end.
+        expectReportOfPlan(listener.heard, plan, failing);
+        expectReportOfPlan(report, plan, failing);
+    }
 }
 
 // --- the worker: the plan, the wait on the counter, the report ---------------------------------------------
@@ -248,6 +300,7 @@
     std::vector<std::string> events;
     RecordingInstallHost* host = nullptr;
     size_t callsAtTopmost = 0, callsAtDone = 0;
+    InstallReport told;  // a copy: the worker's own report is lent for the call only
 
     // The counter follows from the clock instead of being stored: at 40 ms a tick it stands at 99
     // from 3960 ms on, and it stops at 100 like the real one.
@@ -271,7 +324,8 @@
         ++sleeps;
         advance(static_cast<int>(ms));
     }
-    void installDone(const InstallReport&) override {
+    void installDone(const InstallReport& report) override {
+        told = report;
         events.push_back("done");
         doneAt = clockMs;
         callsAtDone = host->calls.size();
@@ -323,6 +377,28 @@
     EXPECT_EQ(dialog.callsAtTopmost, 0u) << "out of the topmost band before the first step";
     EXPECT_EQ(dialog.callsAtDone, plan.size()) << "the report comes after the last step";
     EXPECT_EQ(report.steps.size(), plan.size());
+    expectCallsOfSteps(host.calls, plan);
+    expectReportOfPlan(dialog.told, plan, {});
+    expectReportOfPlan(report, plan, {});
+}
+
+// The dialog words its message from the report it is told, so a failure missing there would be
+// announced as a complete install.
+TEST(InstallWorker, DialogIsToldOfTheStepThatFailed) {
+    const auto plan = dvrPlan();
+    for (size_t failing = 0; failing < plan.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        RecordingInstallHost host;
+        host.failAt = {failing};
+        FakeDialog dialog;
+        dialog.host = &host;
+        const InstallReport report = runInstallWorker(plan, host, dialog);
+        expectCallsOfSteps(host.calls, plan);
+        EXPECT_EQ(dialog.callsAtDone, plan.size()) << "a failure does not bring the report forward";
+        expectReportOfPlan(dialog.told, plan, {failing});
+        expectReportOfPlan(report, plan, {failing});
+        EXPECT_EQ(completionMessage(dialog.told, true), completionMessage(report, true));
+    }
 }
 
 TEST(InstallWorker, WaitEndsWithinOnePollOfTheCounterReaching99) {
